The screen height tests can pass on a screen that is wrong. A main loop that returns by itself counts the same as one that ran its key script to the end. After a run, the checks look for a player on one or two list rows, although a comment speaks of every list row, so a gap or stale row elsewhere goes unnoticed. Make the tests fail when the loop returns early, and have them check the header text and each list row of the page. Also cover a list shorter than the screen, whose remaining rows must hold no player.

The weakness starts in `runLoop()`. It calls `EVENT()` inside a try block and swallows `console::ScriptEnded`, which is the normal way for a scripted run to stop. If `EVENT()` simply returns, control falls out of the try block in exactly the same way. The helper therefore cannot tell a run that used all its keys from one that left the list halfway through.

That matters because every later check, except the one on `pending()` in the prompt test, reads global state or the one screen. If the loop returned early, both would still hold whatever was drawn last, and that can easily look right. In the resize test the same `script` object is also used for the following runs, so keys left over from one run would go in front of the next, and a failure would appear in the wrong place.

The scripted backend throws `ScriptEnded` when its queue is empty, so a throw already means that the whole script was taken. I therefore don't need to hand the script to `runLoop()` and compare `pending()` with zero at each call. An `ADD_FAILURE()` directly after `EVENT()` is enough, because it is reached only when the loop returns. It also keeps `runLoop()` without arguments, so no caller has to change. None of these scripts means to leave the program, so a return is always a fault here.

The second weakness is how little of the page is examined. In the test of the starting height, the comment says that every list row shows an entry, but the checks below it read only row 5 and the last row. In `expectCursorOn` the text check reads only the row at `y`, where the cursor stands. A redraw that skipped rows or left old ones in place could satisfy both.

Take a terminal of 40 rows. `SCREENLINES` is 36, and the list occupies rows 5 to 40. The present checks want "Skater AA" in row 5 and entry 35, "Skater BJ", in row 40. If row 20 were blank instead of showing entry 15, "Skater AP", the test would still pass. With the page check, line 15 of the loop reads row 20, misses "Skater AP" and reports the row together with its text.

I put this into one helper, `expectPageShown`, which takes the length of the list. For each line it works out the entry as `PLAYERFIRSTLINE + line` and the screen row as `SCREENYORIGIN + line + 2`, the same arithmetic that `expectCursorOn` uses for the cursor. It also compares the row above the list with the header of the current kind and page, because a new layout has to draw that row again too. Calling the helper from `expectCursorOn` gives the check to the tests of M, of resizing and of the prompt without repeating it in each.

The existing checks stay. The one on row 5 still has a job of its own: the helper follows `PLAYERFIRSTLINE`, so it would accept a page that starts in the middle of the list, while row 5 pins the first entry to the top. The check on the cursor's row overlaps with the new loop, but it names the row that matters most when it fails, so I see no reason to drop it.

Past the end of the list I only require that the row contains no "Skater ". Demanding 80 blanks would be stricter, but it would tie the tests to how an empty row is painted, which is not what they are about. A leftover player row is the fault that a change of height could plausibly cause, and the looser condition catches it. The if and else bodies get braces, since the gtest macros expand to conditionals of their own.

That branch needs a list that ends before the page does, so I add a test with 12 players. On a 40-row screen, rows 5 to 16 must show "Skater AA" to "Skater AL", and rows 17 to 40 must hold no player. The cases start on a short and on a tall terminal, press M once and twice, press M without a terminal to ask, and resize in both directions. Twelve entries fit even the 21 list rows of a 25-row screen, so these cases look at the end of the list and not at scrolling.

Eleven Downs come before the M presses and resizes, which should bring the cursor to the last of the 12 entries. I don't assert that number. The resize test reads the entry from `PLAYERFIRSTLINE` and `PLAYERCURSORY` after its Downs, and I do the same. `expectCursorOn` still demands that the cursor's row is inside the page, is the only brown one and shows the player for that entry. With 12 entries, its condition on the first line can only hold when `PLAYERFIRSTLINE` is 0.

The resize test has a gap of its own: the run before any resize only supplies `entry`, and nothing looks at its screen. If that page were already wrong, the later comparisons would start from a doubtful position. I check the page there as well, but with `expectPageShown` alone. The stricter rule that the page is as full as the list allows is part of `expectCursorOn`, which the M test already applies after plain Downs, and I don't want to extend it to this run without need.

All of this asks the program only for what it is already meant to do, so the tests should pass as it stands. The one assumption to keep in mind is that `EVENT()` lets `ScriptEnded` through rather than catching it and returning. The catch in `runLoop()` would be pointless otherwise, so that is very probably true. The extra cost is a few dozen string searches per run, which is negligible.

@@ -27,9 +27,12 @@
 
 std::string row(int r) { return console::screen().rowText(r); }
 
+// Runs the main loop until its script has no keys left. A loop that returns by itself has
+// left the list, and the screen it leaves behind proves nothing.
 void runLoop() {
   try {
     EVENT();
+    ADD_FAILURE() << "EVENT() returned instead of waiting for another key";
   } catch (const console::ScriptEnded&) {
   }
 }
@@ -58,8 +61,27 @@
   return rows;
 }
 
-// The cursor is on `entry`, on a row of the list that shows it, and the page is as full as
-// the list allows.
+// The whole page: the header above the list, then on each list row the entry that belongs
+// there, or no player past the end of the list.
+void expectPageShown(int listLines) {
+  const std::string header = SORTTABLE[SORTCNT].HEADERS[COLUMNCNT];
+  EXPECT_EQ(row(SCREENYORIGIN + 1).substr(0, header.size()), header);
+  for (int line = 0; line < SCREENLINES; ++line) {
+    const int entry = PLAYERFIRSTLINE + line;
+    const int y = SCREENYORIGIN + line + 2;
+    const std::string text = row(y);
+    if (entry < listLines) {
+      EXPECT_NE(text.find("Skater " + lastName(entry)), std::string::npos)
+          << "row " << y << " without entry " << entry << ": " << text;
+    } else {
+      EXPECT_EQ(text.find("Skater "), std::string::npos)
+          << "row " << y << " is past the end of the list: " << text;
+    }
+  }
+}
+
+// The cursor is on `entry`, on a row of the list that shows it, the page is as full as the
+// list allows, and each of its rows shows what belongs there.
 void expectCursorOn(int entry, int listLines) {
   EXPECT_EQ(SCREENLINES, console::screen().rows() - 4);
   EXPECT_EQ(PLAYERFIRSTLINE + PLAYERCURSORY, entry);
@@ -69,6 +91,7 @@
   const int y = SCREENYORIGIN + PLAYERCURSORY + 2;
   EXPECT_EQ(cursorLines(), std::vector<int>{y});
   EXPECT_NE(row(y).find("Skater " + lastName(entry)), std::string::npos) << row(y);
+  expectPageShown(listLines);
 }
 
 TEST(ScreenHeight, TheListFillsTheTerminalItStartsIn) {
@@ -83,10 +106,44 @@
     runLoop();
     EXPECT_EQ(console::screen().rows(), c.screenRows);
     EXPECT_EQ(SCREENLINES, c.screenRows - 4);
-    // Every list row shows an entry, the last one too.
+    // Every list row shows its entry, from the list's first one on top to the last row.
+    expectPageShown(120);
     EXPECT_NE(row(5).find("Skater AA"), std::string::npos) << row(5);
     EXPECT_NE(row(c.screenRows).find("Skater " + lastName(c.screenRows - 5)), std::string::npos)
         << row(c.screenRows);
+  }
+}
+
+// A list shorter than the page ends where its entries end: the rows below it hold no
+// player, at the start, after M and after a resize.
+TEST(ScreenHeight, AShortListLeavesNoPlayerBelowItsEnd) {
+  struct Case {
+    const char* name;
+    int terminalRows;
+    const char* presses;
+    std::vector<int> resizes;
+    int screenRows;  // at the end
+  } cases[] = {
+      {"a 25-row terminal", 25, "", {}, 25},
+      {"a taller terminal", 40, "", {}, 40},
+      {"M on a taller terminal", 40, "m", {}, 25},
+      {"M twice on a taller terminal", 40, "mm", {}, 40},
+      {"M without a terminal to ask", 0, "m", {}, 50},
+      {"a resize to more rows", 25, "", {60}, 60},
+      {"a resize to fewer rows", 60, "", {25}, 25},
+      {"a resize there and back", 40, "", {25, 40}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bigTeam(12).install();
+    ScopedScript script;
+    script->setTerminalRows(c.terminalRows);
+    for (int i = 0; i < 11; ++i) script->ext(k::DOWN);
+    script->keys(c.presses);
+    for (int rows : c.resizes) script->resize(rows);
+    runLoop();
+    EXPECT_EQ(console::screen().rows(), c.screenRows);
+    expectCursorOn(PLAYERFIRSTLINE + PLAYERCURSORY, 12);
   }
 }
 
@@ -140,6 +197,8 @@
       for (int i = 0; i < downs; ++i) script->ext(k::DOWN);
       runLoop();
       const int entry = PLAYERFIRSTLINE + PLAYERCURSORY;
+      // The page the resizes start from has to be right as well.
+      expectPageShown(60);
       // Each run of the loop starts afresh: the same keys, then the resizes so far.
       for (size_t i = 0; i < c.resizes.size(); ++i) {
         script->setTerminalRows(c.startRows);
